The byte-level read functions that the skeleton reader is built on have little direct coverage: apart from varints, they are exercised only through whole hand-built skeletons. A mistake in one of them therefore shows up as a confusing failure far from its cause. Please add direct checks for byte, boolean, int, float and string reads, for record counts, list positions and string-table references, and for reads from empty input, including that the first error is kept. The varint cases should also cover 128 and a two-byte signed value. Existing checks stay as they are.

The file comment says that two tests skip the fixture and call the varint decoder and the draw-order builder directly. Everything else goes through the binary reader as a whole. BinaryInput.h, however, declares a family of small functions: readByte, readBoolean, readInt, readFloat, readString, readStringRef, readCount and readIndex. It also states a contract for them: a read that would cross the end, or a position outside its list, records the first error and yields zeros. That contract is precise enough to test on its own, without a skeleton around it.

The reason to do so is diagnosis. If readInt swapped its bytes or readString miscounted its length, a whole-skeleton test would probably fail with a wrong hash or a truncation message, and someone would have to work backwards from there. A direct test names the function that broke. The BinaryPrimitives group already exists for exactly this, so the new tests belong beside the varint test and not in the fixture.

The varint table is also thin in two places. It has 127 as the largest one-byte value but not 128, the first value that needs a continuation byte. Its signed cases, 0x03, 0x01 and 0x04, all fit in one byte. I add the bytes 0x80, 0x01, which decode to 128 with optimizePositive 1, because the first byte contributes 0 and the second contributes 1 shifted by 7. I also add 0x96, 0x01 with optimizePositive 0. The raw number is 150, and since its low bit is clear, zigzag decoding gives 150 >> 1, which is 75. The same bytes give 150 in the unsigned row, so the pair shows that the flag alone changes the result.

To feed the other functions I want the bytes to come from SkelBytes, because it already writes ints, floats and strings in file order. What it lacks is a way to hand its bytes over as a _dataInput. I give it a small Input method that returns a cursor over the whole vector with a null error. The alternative is to write the begin and end pointers out in each test, as the varint loop does, but that repeats the same expression four times. The returned cursor points into the vector, so the builder has to outlive it and must not grow in the meantime; a comment says so, and each test keeps its builder in a named variable.

The first new test writes 255, 1, 0, the int -2, the float -1.5 and three strings, then reads them back in that order. The value -2 is useful because its bytes are FF FF FF FE, so reading them in the reverse order would give a different number. The strings are "ab", an empty one and a null one, since the format keeps the last two apart. readString returns an owned copy, so the test releases each result with SP_FREE. At the end bytesLeft must be 0, which shows that the reads together consumed exactly what was written.

The second test starts from an empty builder. readInt, readFloat and readString must give 0, 0 and null, and an error must be set after the first of them. I do not fix the text of that error for readInt, because the header promises an error and not its wording. Nor do I check the value of an int that is cut off in the middle, because "yields zeros" does not settle whether bytes already read may show in it. The test then calls _input_fail with another text and expects the first error to remain.

The third test covers limits. The bytes 2, 2, 3 are read as a count and two positions. After the count, two bytes remain, so 2 is the largest count the header allows there. Position 2 in a list of 3 is valid, and position 3 must return -1 with the error set. For string references I use a zeroed spSkeletonData on the stack with a table of one name. Reference 1 must return that same pointer, because the result is borrowed, reference 0 must be null without an error, and reference 2 must be null with "String reference out of range".

That stack object must not go through spSkeletonData_dispose, since its table is not allocated by the runtime, and nothing in the test does that. Finally, the file comment becomes false once more tests skip the fixture, so I reword it without a number. The checks pin down only what the header states, what the byte format implies or, for the string-reference message, what an existing test already expects, so they should hold for the reader as it stands.

@@ -2,8 +2,8 @@
  * Feeds hand-built bytes of Spine skeletons to the binary reader and checks the loaded data or the
  * error text. A chainable builder appends fields in the order the reader takes them, so a field
  * left out shifts the meaning of what follows it. The fixture owns one reader and the last data it
- * returned; reading again frees that data, so pointers into it end with the next read. Two tests
- * skip the fixture and call the varint decoder and the draw-order builder directly.
+ * returned; reading again frees that data, so pointers into it end with the next read. Some tests
+ * skip the fixture and call the read functions of BinaryInput.h or the draw-order builder directly.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
         return Varint(0).Varint(0).Varint(0).Varint(0);
     }
     SkelBytes& Zeros(int n) { for (int i = 0; i < n; ++i) Byte(0); return *this; }
+    // A cursor over the bytes so far. It points into this builder, which must outlive it and take
+    // no more fields while it is in use.
+    _dataInput Input() const { return {data.data(), data.data() + data.size(), 0}; }
 };
 
 class BinaryReader : public ::testing::Test
@@ -134,7 +137,7 @@
     // while 4 gives 2.
     struct Case { std::vector<uint8_t> bytes; int optimizePositive; int value; } cases[] = {
         {{0x96, 0x01}, 1, 150}, {{0x7F}, 1, 127}, {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 1, -1}, {{0x03}, 0, -2},
-        {{0x01}, 0, -1}, {{0x04}, 0, 2},
+        {{0x01}, 0, -1}, {{0x04}, 0, 2}, {{0x80, 0x01}, 1, 128}, {{0x96, 0x01}, 0, 75},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +153,69 @@
     _dataInput input = {cut, cut + 1, 0};
     readVarint(&input, 1);
     EXPECT_STREQ("Skeleton data is truncated", input.error);
+}
+
+TEST(BinaryPrimitives, FixedWidthValuesAndStrings)
+{
+    SkelBytes bytes;
+    bytes.Raw({255, 1, 0}).Int(-2).Float(-1.5f).String("ab").String("").String(0);
+    _dataInput input = bytes.Input();
+    EXPECT_EQ(255, readByte(&input));
+    EXPECT_TRUE(readBoolean(&input));
+    EXPECT_FALSE(readBoolean(&input));
+    EXPECT_EQ(-2, readInt(&input));
+    EXPECT_EQ(-1.5f, readFloat(&input));
+    // An empty string and a null one are different values.
+    const char* const expected[] = {"ab", "", 0};
+    for (const char* want : expected)
+    {
+        char* text = readString(&input);
+        EXPECT_STREQ(want, text);
+        SP_FREE(text);
+    }
+    EXPECT_EQ(0, bytesLeft(&input));
+    EXPECT_FALSE(input.error);
+}
+
+TEST(BinaryPrimitives, EmptyInputYieldsZerosAndKeepsTheFirstError)
+{
+    SkelBytes bytes;
+    _dataInput input = bytes.Input();
+    EXPECT_EQ(0, readInt(&input));
+    ASSERT_TRUE(input.error);
+    const std::string first = input.error;
+    EXPECT_EQ(0, readFloat(&input));
+    EXPECT_FALSE(readString(&input));
+    _input_fail(&input, "a later error");
+    EXPECT_EQ(first, input.error);
+}
+
+TEST(BinaryPrimitives, CountsPositionsAndStringReferences)
+{
+    // Two bytes follow the count, so 2 is the largest count allowed here.
+    SkelBytes bytes;
+    bytes.Varint(2).Varint(2).Varint(3);
+    _dataInput input = bytes.Input();
+    EXPECT_EQ(2, readCount(&input));
+    EXPECT_EQ(2, readIndex(&input, 3, "Position out of range"));
+    EXPECT_FALSE(input.error);
+    EXPECT_EQ(-1, readIndex(&input, 3, "Position out of range"));
+    EXPECT_TRUE(input.error);
+
+    // The table lives on the stack, so this data must not be disposed.
+    char name[] = "box";
+    char* names[] = {name};
+    spSkeletonData data = {};
+    data.stringsCount = 1;
+    data.strings = names;
+    SkelBytes references;
+    references.Varint(1).Varint(0).Varint(2);
+    input = references.Input();
+    EXPECT_EQ(names[0], readStringRef(&input, &data));
+    EXPECT_FALSE(readStringRef(&input, &data));
+    EXPECT_FALSE(input.error);
+    EXPECT_FALSE(readStringRef(&input, &data));
+    EXPECT_STREQ("String reference out of range", input.error);
 }
 
 TEST_F(BinaryReader, HeaderHashAndVersions)
